When a picture does not match the test pattern, the picture format tests report one number: the largest channel difference, or 256 for a wrong size. The reader cannot tell which pixel or channel is wrong, or even that the size is. A failed comparison should state both sizes when they differ. Otherwise it should state how many pixels are out of tolerance, and where the worst one is with its actual and expected values. The save test should also check that each saved file loads back with the right pixels, not just the right signature. No existing check may become weaker.

The pixel checks in these tests go through PatternDistance. It walks width x height pixels, splits each one into three bytes with the shifts 0, 8 and 16, and keeps the largest absolute difference from PatternColour. The overload for rt::Picture first compares the sizes and returns 256 when they differ. The tests then compare that int with 0 or 40.

As a pass or fail decision this is sound, but it throws away everything a person needs after a failure. The loop knows x, y, the shift and both bytes at the moment it finds the worst difference, and std::max keeps only the size of that difference. The size mismatch loses even more, because 256 is a sentinel that a reader has to look up in a comment.

Take a 7 x 5 picture that equals the pattern except at two pixels. At (2, 1) blue is 63 where the pattern has 60, and at (3, 3) red is 90 where the pattern has 120. PatternDistance returns 30, so an exact check fails with 30 against 0. That does not tell a shifted row from a swapped channel or a single bad pixel. With the new comparison the same picture gives "pixels off by more than 0: 2 of 35; the worst is red at (3, 3), got 90, want 120".

The second example is a transposed picture, 5 x 7 where 7 x 5 is expected. It holds 35 pixels either way, and today the result is 256. The new text is "the picture is 5 x 7, not 7 x 5", which points straight at swapped dimensions. This matters most in the orientation test, where the dimensions really are exchanged.

I make the comparison return a ::testing::AssertionResult and take the tolerance as a parameter. Googletest prints the message of such a result under EXPECT_TRUE, so the explanation appears where the failure is reported. The tolerance has to move inside, because the count of wrong pixels depends on it. The leading :: is needed, since this code lives in scintara::testing and a plain testing:: would find that namespace first.

I considered keeping PatternDistance and having each test stream extra text after its EXPECT_LE. The tests would then have to find the worst pixel again themselves, and each would do it in its own way. Calling ADD_FAILURE inside the helper is another option, but the helper could then not be tested for rejecting a picture without failing that very test, unless the test intercepts the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h. A returned result avoids both problems.

The decision itself must not move. Today a check passes when the largest difference is at most the limit. The new loop counts a pixel as off when any of its channels differs by more than the tolerance, and it succeeds when that count is zero. The two conditions are equivalent. A size with no pixels still succeeds, and the top byte still plays no part.

A size mismatch now fails whatever tolerance is passed, whereas 256 worked only because every limit in use was below it. The early return also still protects the lookup into p.pixels, which would index past the end of a smaller picture. When several channels share the largest difference, the first one found is named, because the comparison with the worst so far is strict.

The limit of 40 for lossy codecs is written in three checks: the round trip and both halves of the orientation test. The save test would need it a fourth time, so I give it one name and put the choice between lossy and exact in a small function of the format row. Both values stay what they are.

The save test ends its loop by comparing the sniffed format name with the expected one. A file can carry the right signature and still hold the wrong pixels, so I load each saved file back and compare it with the 7 x 5 pattern. LoadPictureFile sniffs the bytes and ignores the name, so g.png with JPEG content has to load too. The tolerance must therefore come from the sniffed row and not from the file's extension.

These expectations should hold with the program as it stands. The formats written there are png, jpeg, tiff, webp, ppm and bmp. The round trip test already holds the same 7 x 5 pattern to the same limits for every writable colour format, at default quality and PNG level. The save path probably goes through the same encoder, since its contract differs only in how the format is chosen and the file written.

In the PNG level check, the loop over three byte strings does not say which level produced a bad picture. I pair each string with its level, 0, 1 or 9, and add the level to the failure text. In the orientation test the callback maps stored coordinates to the upright picture, so a reported position is a stored one. That deserves a comment, because a reader would otherwise look at the wrong place in the turned picture.

A comparison that reports this much needs tests of its own, since a broken message would otherwise surface only during some other failure. They should pin the boundary: blue raised by 40 at (2, 1) passes with tolerance 40 and fails with 39. They should also show that a cleared top byte is accepted, that each shift carries the right channel name, and that the full text is right for wrong pixels and for wrong sizes.

Those tests need a correct picture that they can damage. I build it from PatternBitmap, whose rows are top-down like those of rt::Picture, so index 9 in a seven-pixel row is (2, 1) and index 24 is (3, 3). Beyond that, I include the standard headers that the helpers rely on, and the comment on PatternBitmap has to name the new comparison. Everything stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,7 +1,15 @@
 // The format table and what walks it: loading from bytes by sniffing, saving by extension or
 // by name with quality and PNG level, refusals that name the writable formats, EXIF
-// orientation, and the size limit's message.
+// orientation, and the size limit's message. Pixels are compared with a known pattern; that
+// comparison has tests of its own.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 
@@ -15,7 +23,7 @@
 
 using rt::ErrorNumber;
 
-// Only the low 24 bits come from PatternColour; the top byte is 0xFF throughout. PatternDistance
+// Only the low 24 bits come from PatternColour; the top byte is 0xFF throughout. MatchesPattern
 // looks at the low three bytes alone, so that top byte never counts as a difference. Coordinates
 // start at 0 here.
 rt::Bitmap PatternBitmap(int width, int height) {
@@ -26,30 +34,65 @@
     return image;
 }
 
-// The largest channel difference between the pattern's width x height pixels and what
-// `at(x, y)` gives for each of them.
+// The most a channel may move in a lossy codec (JPEG, WebP) at its default quality.
+constexpr int kLossyTolerance = 40;
+
+// How far a channel may be from the pattern after a round trip through a colour format: the
+// lossy codecs have some room, all others must give back each pixel exactly.
+int PatternTolerance(const rt::PictureFormat& format) {
+    const bool lossy = format.name == "jpeg" || format.name == "webp";
+    return lossy ? kLossyTolerance : 0;
+}
+
+// One channel of one pixel: where it is, the value found there and the pattern's value.
+struct ChannelSample {
+    int x = 0;
+    int y = 0;
+    const char* channel = "";
+    // Signed, because unsigned values would wrap in the subtraction: 0x10 against 0x20 must
+    // count as 16, not as a huge number.
+    int got = 0;
+    int want = 0;
+    int Distance() const { return std::abs(got - want); }
+};
+
+// Whether `at(x, y)` gives the pattern's colour for each of width x height pixels, no channel
+// off by more than `tolerance`. A failure counts the pixels that are off and names the channel
+// that is off most, the first one found among equals.
 template <typename At>
-int PatternDistance(int width, int height, At at) {
-    // Starting from 0 means an exact match returns 0, and so does a size with no pixels.
-    int worst = 0;
+::testing::AssertionResult MatchesPattern(int width, int height, int tolerance, At at) {
+    constexpr std::pair<const char*, int> channels[] = {{"blue", 0}, {"green", 8}, {"red", 16}};
+    ChannelSample worst;
+    int offPixels = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint32_t got = at(x, y), want = PatternColour(x, y);
-            // The shift binds tighter than the mask, so each pass isolates one byte. The casts to
-            // int come before the subtraction because unsigned values would wrap: 0x10 against
-            // 0x20 must count as 16, not as a huge number.
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(static_cast<int>(got >> shift & 0xFF) - static_cast<int>(want >> shift & 0xFF)));
+            bool off = false;
+            // The shift binds tighter than the mask, so each pass isolates one byte.
+            for (const auto& [name, shift] : channels) {
+                const ChannelSample sample{x, y, name, static_cast<int>(got >> shift & 0xFF),
+                                           static_cast<int>(want >> shift & 0xFF)};
+                if (sample.Distance() > worst.Distance()) worst = sample;
+                if (sample.Distance() > tolerance) off = true;
+            }
+            if (off) ++offPixels;
         }
-    return worst;
-}
-
-// The same for a picture stored as the pattern is; 256 when the sizes differ.
-int PatternDistance(const rt::Picture& p, int width, int height) {
-    // Two bytes differ by at most 255, so 256 exceeds every tolerance the tests use. Returning
-    // here also keeps the lookup below from indexing past the pixels of a smaller picture.
-    if (p.width != width || p.height != height) return 256;
-    return PatternDistance(width, height, [&](int x, int y) { return p.pixels[static_cast<std::size_t>(y) * p.width + x]; });
+    if (offPixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels off by more than " << tolerance << ": " << offPixels << " of " << width * height
+           << "; the worst is " << worst.channel << " at (" << worst.x << ", " << worst.y << "), got "
+           << worst.got << ", want " << worst.want;
+}
+
+// The same for a picture stored as the pattern is. A different size fails at any tolerance.
+::testing::AssertionResult MatchesPattern(const rt::Picture& p, int width, int height, int tolerance) {
+    // Returning here also keeps the lookup below from indexing past the pixels of a smaller
+    // picture.
+    if (p.width != width || p.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << ", not "
+                                             << width << " x " << height;
+    return MatchesPattern(width, height, tolerance,
+                          [&](int x, int y) { return p.pixels[static_cast<std::size_t>(y) * p.width + x]; });
 }
 
 struct Failure {
@@ -72,6 +115,53 @@
     // the test has already failed.
     ADD_FAILURE() << "no error raised";
     return {ErrorNumber::InvalidProcedureCall, ""};
+}
+
+// The pattern as a loaded picture, for the tests of the comparison to damage.
+rt::Picture PatternPicture(int width, int height) {
+    const rt::Bitmap image = PatternBitmap(width, height);
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    return {width, height, std::vector<std::uint32_t>(image.Data(), image.Data() + count)};
+}
+
+TEST(PatternComparison, AcceptsDifferencesUpToTheTolerance) {
+    rt::Picture picture = PatternPicture(7, 5);
+    EXPECT_TRUE(MatchesPattern(picture, 7, 5, 0));
+    // The top byte is not a colour channel, so clearing it changes nothing.
+    picture.pixels[0] &= 0x00FFFFFFu;
+    EXPECT_TRUE(MatchesPattern(picture, 7, 5, 0));
+    // Pixel 9 is (2, 1), whose blue goes from 60 to 100.
+    picture.pixels[9] += 40;
+    EXPECT_TRUE(MatchesPattern(picture, 7, 5, 40));
+    EXPECT_FALSE(MatchesPattern(picture, 7, 5, 39));
+}
+
+TEST(PatternComparison, CountsTheWrongPixelsAndNamesTheWorst) {
+    rt::Picture picture = PatternPicture(7, 5);
+    picture.pixels[9] += 3;          // (2, 1): blue 60 becomes 63
+    picture.pixels[24] -= 0x1E0000;  // (3, 3): red 120 becomes 90
+    EXPECT_STREQ(MatchesPattern(picture, 7, 5, 0).message(),
+                 "pixels off by more than 0: 2 of 35; the worst is red at (3, 3), got 90, want 120");
+    EXPECT_STREQ(MatchesPattern(picture, 7, 5, 29).message(),
+                 "pixels off by more than 29: 1 of 35; the worst is red at (3, 3), got 90, want 120");
+}
+
+TEST(PatternComparison, NamesEachChannel) {
+    const std::pair<int, const char*> rows[] = {{0, "blue"}, {8, "green"}, {16, "red"}};
+    for (const auto& [shift, channel] : rows) {
+        // The pattern is black at (0, 0), so one flipped bit gives a channel value of 1.
+        const std::uint32_t flipped = PatternColour(0, 0) ^ (1u << shift);
+        const std::string expected = std::string("pixels off by more than 0: 1 of 1; the worst is ") + channel +
+                                     " at (0, 0), got 1, want 0";
+        EXPECT_EQ(MatchesPattern(1, 1, 0, [&](int, int) { return flipped; }).message(), expected);
+    }
+}
+
+TEST(PatternComparison, NamesBothSizesWhenTheyDiffer) {
+    // Both sizes have 35 pixels, and 255 would allow any colour: only the shape is wrong.
+    const ::testing::AssertionResult result = MatchesPattern(PatternPicture(5, 7), 7, 5, 255);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 5 x 7, not 7 x 5");
 }
 
 // Every writable row writes bytes that its own sniff recognises and the loader reads back:
@@ -96,11 +186,8 @@
         // These three cannot hold the pattern's colours, so for them only the size is checked
         // after the round trip.
         const bool colour = format.name != "pbm" && format.name != "pgm" && format.name != "xbm";
-        const bool lossy = format.name == "jpeg" || format.name == "webp";
         if (colour) {
-            // The lossy codecs may move a channel by up to 40; all other colour formats must give
-            // back each pixel exactly.
-            EXPECT_LE(PatternDistance(back, 7, 5), lossy ? 40 : 0);
+            EXPECT_TRUE(MatchesPattern(back, 7, 5, PatternTolerance(format)));
         }
     }
     EXPECT_GT(writable, 0);
@@ -156,6 +243,9 @@
             rt::SniffPictureFormat({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
         ASSERT_NE(sniffed, nullptr);
         EXPECT_EQ(sniffed->name, row.written);
+        // A right signature says nothing about the pixels. The tolerance is that of the format
+        // found in the file, since the extension of g.png would promise an exact picture.
+        EXPECT_TRUE(MatchesPattern(rt::LoadPictureFile(folder.File(row.file)), 7, 5, PatternTolerance(*sniffed)));
     }
 }
 
@@ -202,7 +292,9 @@
     // nothing and must be strictly larger.
     EXPECT_GE(fast.size(), smallest.size());
     EXPECT_EQ(rt::EncodePicture(image, png), fast);  // the default level is the fast one
-    for (const std::string& bytes : {stored, fast, smallest}) EXPECT_EQ(PatternDistance(rt::LoadPictureBytes(bytes), 64, 48), 0);
+    const std::pair<int, const std::string*> written[] = {{0, &stored}, {1, &fast}, {9, &smallest}};
+    for (const auto& [level, bytes] : written)
+        EXPECT_TRUE(MatchesPattern(rt::LoadPictureBytes(*bytes), 64, 48, 0)) << "PNG level " << level;
 
     // Quality 101 and -2 are refused, and so are levels 10 and -1. Minus one means the default for
     // quality only, not for the level. The format is PNG in all four, so quality is checked even
@@ -229,13 +321,14 @@
         // the row length and would otherwise read the wrong pixels or run past the end.
         ASSERT_EQ(upright.width, h);
         ASSERT_EQ(upright.height, w);
-        EXPECT_LE(PatternDistance(w, h, shown), 40);
+        // A failure names the stored position, not the one in the upright picture.
+        EXPECT_TRUE(MatchesPattern(w, h, kLossyTolerance, shown));
 
         rt::LoadOptions stored;
         // Without turning, the picture keeps its stored 7 x 5 shape and matches the pattern
         // directly, within the same JPEG tolerance.
         stored.autoOrient = false;
-        EXPECT_LE(PatternDistance(rt::LoadPictureBytes(bytes, stored), w, h), 40);
+        EXPECT_TRUE(MatchesPattern(rt::LoadPictureBytes(bytes, stored), w, h, kLossyTolerance));
     }
 }
 
